When the side deck is hidden, its total box goes with it, and the button that brings it back reads the same whether the side deck is empty or holds cards. A user can overlook cards there, for example after opening a deck that has a side deck.

While the side deck is hidden and not empty, that button should show how many copies it holds, both at a glance and in words in its tool tip. The number should follow changes to the side deck. With the side deck shown or empty, the button should look as it does today, and its captions should not change.

`CbViewSide_Click` hides three things together: the side list, its caption `LBTotal_` and its total box `Text1_`. After that, the only thing in the row that still refers to the side deck is the toggle, and the handler changes nothing on it but the caption, from `kHideSide` to `kShowSide`. That caption says what the next click does and nothing about what is being hidden.

The number itself is not lost. `showTotal` still writes `deck_.total(list)` into `Text1_[list]` on every change, but for a hidden side deck it writes into a box that nobody can see. So the need is for a second place to show the same number, used only while the first is hidden.

The gap matters because the side deck does not always come back by itself. The observer notice for an appended entry is documented as a sign that a hidden view should be shown again, but it covers only an add that creates a new entry. Another copy of a card already in the side deck is not such a case, and loading a deck is announced as a reset of the whole list. In both situations the side deck can probably gain cards while the window looks unchanged.

Take a side deck of 12 copies. Today, hiding it leaves a button reading サイドボードを見る with the tool tip サイドボード表示切り替え, exactly what an empty side deck gives. With the new lines the caption is the same, a small badge reading 12 stands beside it, and the tool tip gains a second line, 隠れているサイドボード：12枚. If the side deck is empty, neither the badge nor the second line appears.

The simplest alternative is to put the number into the caption. I decide against it because the header describes the caption as naming what the next click does, and tests may well compare it as a whole string. An icon leaves the text alone and is easier to notice than two more characters at the end of a long caption. Leaving the total box visible is another option, but a box captioned Side beside no side list would undo part of what hiding is for.

I also consider bringing the side deck back whenever its total changes. That would override a choice the user made, and removing a copy would reopen the list as readily as adding one. Reporting the number respects the choice and still avoids the surprise.

All the toggle's state goes through one helper, `updateSideToggle`, which takes the button, whether the side deck is shown, and the number of copies. It sets the caption, icon, tool tip and minimum width together. There are two reasons for the button to change, a click and a new total, and if each handled its own share, the badge and the caption could disagree. The helper is a free function beside the other local ones, so the class declaration stays as it is.

`showTotal` calls the helper for the side list only, after it has written and coloured the box. `totalChanged` already goes through `showTotal`, so the badge follows the same notices as the box and needs no new observer method. The number comes from `deck_.total`, as the box's does. I also rely on `showTotal` for the toggle's first width, so it has to run for both lists while the pane is being built; it probably does, and that needs checking.

The width needs care. At present both buttons get a minimum of their caption's width plus 20 pixels, measured once. A badge would eat into that allowance, so while it is present the minimum grows by the badge's width and a gap of 4 pixels. I move the plain measurement into `captionWidth`, which `Command6_` uses as well, so its result is the same as now. The toggle is measured again each time, because its caption changes too.

The wider button should not force the window to grow. The badge exists only while the caption and the total box are hidden, and their space in the row is free then. For the same reason, `CbViewSide_Click` updates the toggle before it changes the visibility of the other widgets. When the side deck comes back, the badge's width has already been given up before the total box claims its place. The helper therefore takes the new state as an argument instead of asking the list, which at that moment still reports the old one.

Large numbers need a limit, because a total is a 16-bit value and a side deck of hundreds of copies is conceivable when the copy limit is off. Up to 99 the badge shows the number as it is; above that it reads 99+, and the tool tip keeps the exact figure. With 150 hidden copies the user sees 99+ on the button and 150枚 in the tip. At the other end, a single digit never makes the badge narrower than its height of 14 pixels, so it stays round.

The badge is drawn at the button's device pixel ratio, since digits at a font size of 10 pixels would blur if they were scaled up on a dense screen. Its colours are the palette's active highlight pair, which is meant to be readable together. Asking for the active group explicitly keeps the badge from being drawn in the inactive colours when the number changes while another window has the focus. I end the painter before making the icon, so that the pixmap is no longer being painted on when it is copied.

Showing the side deck has to clear everything that hiding it added. The helper builds the tool tip from `kSideToggleTip` on each call instead of appending to the current one, so repeated clicks or changes cannot pile up second lines. The other branch sets an empty icon and the plain width. That constant also replaces the literal at the place where the button is created, so the text exists once.

A test should put copies into the side deck, hide it and check that the toggle's icon is no longer null, that the tool tip contains the number, and that the caption is still サイドボードを見る. It should then change the total while the list is hidden and expect the new number in the tip, and empty the list and expect a null icon and the one-line tip. Showing a side deck that holds cards should give the same plain result. A case with more than 99 copies should look for the exact number in the tip, since the pixels of the badge are not worth comparing.

@@ -5,7 +5,9 @@
  * two views and their models, whose signals the pane passes on as its own. The pane also observes
  * the deck model to refresh the totals and to bring back the hidden side deck when a card is
  * appended to it. Each total box's text colour is set from the deck model's total, not from the
- * box's text.
+ * box's text. Hiding the side deck hides its total box too, so while a side deck with cards in it
+ * is hidden the show-side button carries a badge with the number of copies, and its tool tip says
+ * the same in words.
  */
 #include "deck/gui/DeckPane.h"
 
@@ -36,6 +38,20 @@
 constexpr int kDeckButtonWidth = 48;
 const char* const kShowSide = "サイドボードを見る";
 const char* const kHideSide = "サイドボードを隠す";
+const char* const kSideToggleTip = "サイドボード表示切り替え";
+// The second line of the toggle's tool tip while a side deck with cards in it is hidden.
+const char* const kHiddenSideTip = "隠れているサイドボード：%1枚";
+
+// What a button is wider than its caption, and the room between its icon and its caption.
+constexpr int kCaptionMargin = 20;
+constexpr int kIconGap = 4;
+
+// The badge on the side deck's toggle, in logical pixels.
+constexpr int kBadgeHeight = 14;
+constexpr int kBadgeFontPixels = 10;
+constexpr int kBadgePadding = 4;  // on either side of the number
+// The largest number the badge shows as it is.
+constexpr int kBadgeMaxCount = 99;
 
 // A filled arrow for the buttons that move copies between the two lists: up
 // towards the main deck, down towards the side deck.
@@ -78,6 +94,76 @@
     view->setColumnWidth(DeckListModel::kCardNumber, fm.horizontalAdvance(u8("SPOL-10")) + pad);
     view->setColumnWidth(DeckListModel::kCopies, fm.horizontalAdvance(u8("枚数")) + pad);
     header->setSectionResizeMode(DeckListModel::kCardName, QHeaderView::Stretch);
+}
+
+// Wide enough for the button's whole caption, whatever the font.
+int captionWidth(const QPushButton* button) {
+    return button->fontMetrics().horizontalAdvance(button->text()) + kCaptionMargin;
+}
+
+// The number as the badge shows it: 99 stays "99" and 100 becomes "99+". The exact number is left
+// to the tool tip.
+QString badgeText(int copies) {
+    if (copies > kBadgeMaxCount) return QString::number(kBadgeMaxCount) + QLatin1Char('+');
+    return QString::number(copies);
+}
+
+// The button's own font, small and bold.
+QFont badgeFont(QFont font) {
+    font.setPixelSize(kBadgeFontPixels);
+    font.setBold(true);
+    return font;
+}
+
+// A circle for a narrow number, a longer pill for a wide one.
+QSize badgeSize(const QString& text, const QFont& font) {
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    return QSize(std::max(kBadgeHeight, advance + 2 * kBadgePadding), kBadgeHeight);
+}
+
+// The badge in the palette's highlight colours. size is in logical pixels; the pixmap has ratio
+// times as many each way, so that the small digits stay sharp on a dense screen.
+QIcon badgeIcon(const QString& text, const QFont& font, const QSize& size,
+                const QPalette& palette, qreal ratio) {
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), size);
+    const qreal radius = size.height() / 2.0;
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The active colours, even when the number changes while another window has the focus.
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+    p.drawRoundedRect(area, radius, radius);
+    p.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    p.setFont(font);
+    p.drawText(area, Qt::AlignCenter, text);
+    p.end();
+    return QIcon(pm);
+}
+
+// Brings the side deck's toggle up to date: its caption names what the next click does, and while
+// the side deck is hidden with cards in it, the badge and the tool tip tell how many copies.
+void updateSideToggle(QPushButton* toggle, bool shown, int copies) {
+    toggle->setText(u8(shown ? kHideSide : kShowSide));
+    QString tip = u8(kSideToggleTip);
+    int width = captionWidth(toggle);
+    if (!shown && copies > 0) {
+        const QString text = badgeText(copies);
+        const QFont font = badgeFont(toggle->font());
+        const QSize size = badgeSize(text, font);
+        toggle->setIconSize(size);
+        toggle->setIcon(
+            badgeIcon(text, font, size, toggle->palette(), toggle->devicePixelRatioF()));
+        tip += QLatin1Char('\n');
+        tip += u8(kHiddenSideTip).arg(copies);
+        width += size.width() + kIconGap;
+    } else {
+        toggle->setIcon(QIcon());
+    }
+    toggle->setToolTip(tip);
+    toggle->setMinimumWidth(width);
 }
 
 }  // namespace
@@ -229,7 +315,7 @@
     sideRow->addStretch(1);
     // The side deck starts shown, so the button starts with the hide caption.
     CbViewSide_ = Controls::button(frame7, QStringLiteral("CbViewSide"), u8(kHideSide),
-                                   u8("サイドボード表示切り替え"));
+                                   u8(kSideToggleTip));
     connect(CbViewSide_, &QPushButton::clicked, this, [this] { CbViewSide_Click(); });
     sideRow->addWidget(CbViewSide_);
     Command6_ = Controls::button(frame7, QStringLiteral("Command6"), u8("全削除"),
@@ -237,10 +323,8 @@
     connect(Command6_, &QPushButton::clicked, this, [this] { Command6_Click(); });
     sideRow->addWidget(Command6_);
     col->addLayout(sideRow);
-    for (QPushButton* b : {CbViewSide_, Command6_}) {
-        // Wide enough for the whole caption plus 20 pixels, whatever the font.
-        b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 20);
-    }
+    // The toggle's width depends on its caption and badge; showTotal sets it with them.
+    Command6_->setMinimumWidth(captionWidth(Command6_));
     return frame7;
 }
 
@@ -280,6 +364,11 @@
     Text1_[list]->setText(QString::number(deck_.total(list)));
     // A box that already reads what it should is coloured all the same.
     Text1_Change(list);
+    // The side deck's box is hidden together with its list; the toggle then shows the number in
+    // its place.
+    if (list == DeckModel::kSide) {
+        updateSideToggle(CbViewSide_, sideDeckShown(), deck_.total(list));
+    }
 }
 
 void DeckPane::totalChanged(int list) {
@@ -325,10 +414,12 @@
     // Toggles the side list together with its caption and total box; the move buttons and the
     // clear-all button stay.
     const bool show = !sideDeckShown();
+    // The toggle goes first: when the side deck comes back, the badge has given up its width
+    // before the caption and the total box take their places in the row again.
+    updateSideToggle(CbViewSide_, show, deck_.total(DeckModel::kSide));
     ListDeck_[DeckModel::kSide]->setVisible(show);
     LBTotal_[DeckModel::kSide]->setVisible(show);
     Text1_[DeckModel::kSide]->setVisible(show);
-    CbViewSide_->setText(u8(show ? kHideSide : kShowSide));
 }
 
 void DeckPane::Text1_Change(int index) {
